The photo writer promises that a write which does not go through leaves the photo alone. The tests for refused, cancelled and timed-out writes check this only by comparing the photo's bytes. A writer that put an identical copy in the photo's place would pass, although the photo's records would then point at a file that is gone. These tests should notice a replaced or rewritten file too. They should also cover a tool that refuses a photo, a photo locked by another writer, a shift that leaves the calendar, and a file that is no photo.

The writer's contract says that after NotChanged or Cancelled the photo still has its old bytes, and that any failure before the rename leaves it untouched. The tests for those outcomes read the file into a QByteArray beforehand, read it again afterwards and compare the two. That proves the first half of the contract but not the second.

The gap matters because a photo here is more than its content. KVPhotoIdentity consists of a path, a device and an inode, and a write goes only to the file with that identity. If a cancelled write renamed a faithful copy over the photo, the bytes would match, but the inode would be new. The outcome would say that nothing happened, so a record would have no reason to take over a new identity. Its next write would be refused with "The file was replaced during syncing.".

The case with the wrong expected date shows this in values. The photo is set to "2015:01:01 10:00:00" and is asked to shift by -60 seconds with an expected date of "2015:01:01 10:01:00". Under the present lines, a writer that notices the mismatch and leaves the photo alone passes. So does a writer that first replaces the photo with an identical copy and then reports NotChanged, because readFile(photo) equals bytes either way. With the new check the second writer fails with the message "another file is in its place".

I therefore want one notion of an untouched photo, used wherever these tests now compare bytes. PhotoState holds the bytes and the result of lstat, and stateOf fills it. The function untouched compares the device and inode, the bytes, the mode, the owner and group, and the modification time. The modification time catches a file that is written over in place with what it already held, which neither the bytes nor the inode would reveal.

I leave out the access time and the change time on purpose. The writer and the tool have to read the photo, so the access time may legitimately move. The change time also reacts to metadata operations that the contract does not mention. Comparing either would make the tests stricter than the promise they check.

The alternative is to add an inode comparison beside each byte comparison. The shift test already does something similar with identityOf after a successful write. That would repeat two or three lines in every test and still miss the mode and the modification time. A function that returns an AssertionResult keeps each check to one line and names every difference it finds, whereas a failed comparison of two JPEG arrays mostly prints noise.

I use lstat rather than stat because of the test that swaps a photo for a link. Its comment says that the link stays a link and that its target is unchanged. With lstat, the state of linked describes the link itself, while readFile follows it to the target's bytes. The isSymLink check stays, and the link now also has to be the very link that was made. The secret file it points to gets its own state.

The timing of each snapshot needs care. In the link test, the state of swapped has to be taken after the rename that puts the other photo there, because that file is the one the writer must leave alone. In the test of the two halves I take the state of other before it is renamed over a. A rename keeps the inode and the modification time, so comparing a with that state proves that the swapped-in file is still the one at that path. The old comparison with bytesB showed only that some file with those bytes was there.

In that same test, b is first part of a cancelled write and later of a pending write that is dropped. Neither may touch it, so a single state taken at the start serves both checks. The hung-tool test works the same way: photos[0] is attempted once with a cancel and once with the time limit, and one state taken before the loop has to hold after both rounds.

With the stronger check in place, I also want it applied to failures that are part of the writer's contract and are not exercised here yet. The first is a tool that answers but refuses the photo. KVTest::writeFakeTool accepts a snippet that may set a refusal message, so I let a gate file decide. A refusal by photo number would be fragile, since the number counts from 1 for each tool process and would start again if the writer opened a new tool. Once the gate is removed, the same writer shifts the photo from "2013:02:28 23:59:50" by 20 seconds to "2013:03:01 00:00:10", using the identity taken before the refusal. That second write can only succeed if the refusal left the inode alone.

The second is a photo that another writer has locked. The test holds an flock on a descriptor of its own, because locks on separately opened descriptors conflict even within one process. The descriptor is opened with O_CLOEXEC so that the tool process cannot inherit it and keep the lock alive. setLockWait(100ms) keeps the wait short. The write must report NotChanged and must not have asked the journal's hook, since the dates are read only under the lock. After the descriptor is closed, shifting "2019:12:31 23:59:00" by 60 seconds must give "2020:01:01 00:00:00".

The third is a shift whose result has no date. KVDateTags::shifted returns an empty text when the result leaves the years 1 to 9999, so the writer has nothing it could write. I use the last second of the year 9999 plus one second, and two very large shifts of an ordinary 2012 date, one past each end. An ordinary shift of 30 seconds follows on the same writer, to show that the refusals did not leave it stuck. The fourth is a text file with a photo's name: no date can be read from it, so its old date text must be empty and the file must stay as it is.

I keep the expectations within what the writer documents. For the refusing tool I require a reason that is not empty, but I do not pin its wording, because the exact form of the passed-on message is probably shaped by the writer and is not what this test is about. For the shifts out of range I check the status and the photo, not whether the hook was asked, since the contract does not say so for that case.

Only the tests change, and no existing check gets weaker: every byte comparison that goes is contained in untouched. The new checks also look for hidden entries after each failure, because a photo left alone beside a forgotten temporary folder would still break the promise. The lock test needs two more system headers, fcntl.h for open and sys/file.h for flock. The modification time is compared with its nanoseconds, so a rewrite within the same second is normally noticed as well.

@@ -19,11 +19,53 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A photo as it stands on the disk: its bytes, and the file that holds them.
+struct PhotoState {
+    QByteArray bytes;
+    struct stat info {};
+};
+
+// The state of the file at `photo` now (the link itself when it is one, with its target's bytes).
+PhotoState stateOf(const QString &photo) {
+    PhotoState state;
+    state.bytes = KVTest::readFile(photo);
+    EXPECT_EQ(::lstat(QFile::encodeName(photo).constData(), &state.info), 0);
+    return state;
+}
+
+// Whether the photo was left alone: still the same file with the same bytes, neither replaced by
+// a faithful copy nor written over with what it held. A failure names what differs.
+::testing::AssertionResult untouched(const QString &photo, const PhotoState &before) {
+    const PhotoState now = stateOf(photo);
+    QStringList differences;
+    if (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino)
+        differences << "another file is in its place";
+    if (now.bytes != before.bytes)
+        differences << "its bytes differ";
+    if (now.info.st_mode != before.info.st_mode)
+        differences << "its mode differs";
+    if (now.info.st_uid != before.info.st_uid || now.info.st_gid != before.info.st_gid)
+        differences << "its owner or group differs";
+    if (now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec ||
+        now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+        differences << "its modification time differs";
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << photo.toStdString() << ": " << differences.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST_F(KVPhotoWriterFixture, ShiftsAllSixTagsExactlyAcrossDaylightSavingKeepingModeAndNothingElse) {
     // Berlin springs forward at 02:00 on 2021-03-28 and falls back at 03:00 on 2021-10-31; the
@@ -86,7 +128,7 @@
 TEST_F(KVPhotoWriterFixture, AWriteGoesOnlyToTheFileThatWasAddedNeverThroughALink) {
     KVPhotoWriter writer(KALVORA_EXIFTOOL);
     const QString secret = copyOf("cameras/Nikon_D70.jpg", "secret.jpg");
-    const QByteArray secretBytes = KVTest::readFile(secret);
+    const PhotoState secretBefore = stateOf(secret);
 
     // Swapped for a link after it was added: the link stays a link, its target unchanged.
     const QString linked = copyOf("cameras/Canon_40D.jpg", "linked.jpg");
@@ -99,7 +141,8 @@
     const QString other = copyOf("cameras/Pentax_K10D.jpg", "other.jpg");
     ASSERT_EQ(
         ::rename(QFile::encodeName(other).constData(), QFile::encodeName(swapped).constData()), 0);
-    const QByteArray swappedBytes = KVTest::readFile(swapped);
+    const PhotoState linkedBefore = stateOf(linked);
+    const PhotoState swappedBefore = stateOf(swapped);
 
     for (const KVPhotoIdentity &identity : {added, swappedAdded}) {
         const KVWriteOutcome outcome = writer.shiftDates(identity, 60);
@@ -107,8 +150,9 @@
         EXPECT_EQ(outcome.reason, "The file was replaced during syncing.");
     }
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    EXPECT_EQ(KVTest::readFile(secret), secretBytes);
-    EXPECT_EQ(KVTest::readFile(swapped), swappedBytes);
+    EXPECT_TRUE(untouched(linked, linkedBefore));
+    EXPECT_TRUE(untouched(secret, secretBefore));
+    EXPECT_TRUE(untouched(swapped, swappedBefore));
     EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
@@ -141,11 +185,11 @@
     KVPhotoWriter writer(KALVORA_EXIFTOOL);
     const QString photo = copyOf("cameras/Canon_40D.jpg", "a.jpg");
     setDate(photo, "2015:01:01 10:00:00");
-    const QByteArray bytes = KVTest::readFile(photo);
+    const PhotoState before = stateOf(photo);
     const KVWriteOutcome refused = writer.shiftDates(*KVPhotoWriter::identityOf(photo), -60, {},
                                                      QString("2015:01:01 10:01:00"));
     EXPECT_EQ(refused.status, KVWriteOutcome::Status::NotChanged);
-    EXPECT_EQ(KVTest::readFile(photo), bytes);
+    EXPECT_TRUE(untouched(photo, before));
 
     // The journal's hook sees old and new text before anything changes, and can stop it.
     QString seenOld, seenNew;
@@ -158,14 +202,14 @@
     EXPECT_EQ(stopped.status, KVWriteOutcome::Status::Cancelled);
     EXPECT_EQ(seenOld, "2015:01:01 10:00:00");
     EXPECT_EQ(seenNew, "2015:01:01 10:01:00");
-    EXPECT_EQ(KVTest::readFile(photo), bytes);
+    EXPECT_TRUE(untouched(photo, before));
     EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
 TEST_F(KVPhotoWriterFixture, AHungToolIsKilledByCancelAndByTheTimeLimitAndTheRunGoesOn) {
     const QStringList photos = {copyOf("cameras/Canon_40D.jpg", "a.jpg"),
                                 copyOf("cameras/Nikon_D70.jpg", "b.jpg")};
-    const QByteArray first = KVTest::readFile(photos[0]);
+    const PhotoState first = stateOf(photos[0]);
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel ? "cancel" : "time limit");
         clearGates();
@@ -184,7 +228,7 @@
             canceller.join();
         EXPECT_EQ(hung.status, byCancel ? KVWriteOutcome::Status::Cancelled
                                         : KVWriteOutcome::Status::NotChanged);
-        EXPECT_EQ(KVTest::readFile(photos[0]), first);
+        EXPECT_TRUE(untouched(photos[0], first));
         // The tool is gone, with its whole process group.
         const pid_t group = readPid("hanging");
         ASSERT_GT(group, 0);
@@ -197,6 +241,101 @@
         const KVWriteOutcome next = writer.shiftDates(*KVPhotoWriter::identityOf(photos[1]), 60);
         EXPECT_TRUE(next.changed()) << next.reason.toStdString();
     }
+    EXPECT_EQ(hiddenEntries(), QStringList());
+}
+
+TEST_F(KVPhotoWriterFixture, APhotoTheToolRefusesIsLeftAloneAndCanBeWrittenLater) {
+    // The tool refuses whatever it is given for as long as the gate is there.
+    const QString gate = m_dir.filePath("refusing");
+    const QString tool = KVTest::writeFakeTool(
+        m_dir.filePath("tool-refusing"),
+        QString("if [ -e '%1' ]; then refuse='Not this photo'; fi").arg(gate));
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    const QString photo = copyOf("cameras/Canon_40D.jpg", "a.jpg");
+    setDate(photo, "2013:02:28 23:59:50");
+    const KVPhotoIdentity identity = *KVPhotoWriter::identityOf(photo);
+    const PhotoState before = stateOf(photo);
+
+    KVPhotoWriter writer(tool);
+    const KVWriteOutcome refused = writer.shiftDates(identity, 20);
+    EXPECT_EQ(refused.status, KVWriteOutcome::Status::NotChanged);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(untouched(photo, before));
+    EXPECT_EQ(hiddenEntries(), QStringList());
+
+    // The identity from before the refusal still names the photo.
+    ASSERT_TRUE(QFile::remove(gate));
+    const KVWriteOutcome taken = writer.shiftDates(identity, 20);
+    ASSERT_TRUE(taken.changed()) << taken.reason.toStdString();
+    EXPECT_TRUE(KVDateTags::read(photo)->allAre("2013:03:01 00:00:10"));
+}
+
+TEST_F(KVPhotoWriterFixture, APhotoAnotherWriterHoldsIsLeftAloneUntilItsLockIsGone) {
+    const QString photo = copyOf("cameras/Nikon_D70.jpg", "a.jpg");
+    setDate(photo, "2019:12:31 23:59:00");
+    const KVPhotoIdentity identity = *KVPhotoWriter::identityOf(photo);
+    const PhotoState before = stateOf(photo);
+    // The lock another writer would hold; closed on exec, so that no tool keeps it alive.
+    const int held = ::open(QFile::encodeName(photo).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    KVPhotoWriter writer(KALVORA_EXIFTOOL);
+    writer.setLockWait(100ms);
+    bool asked = false;
+    const KVWriteOutcome refused =
+        writer.shiftDates(identity, 60, [&](const QString &, const QString &) {
+            asked = true;
+            return true;
+        });
+    ::close(held);
+    EXPECT_EQ(refused.status, KVWriteOutcome::Status::NotChanged);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(untouched(photo, before));
+    EXPECT_EQ(hiddenEntries(), QStringList());
+
+    const KVWriteOutcome taken = writer.shiftDates(identity, 60);
+    ASSERT_TRUE(taken.changed()) << taken.reason.toStdString();
+    EXPECT_TRUE(KVDateTags::read(photo)->allAre("2020:01:01 00:00:00"));
+}
+
+TEST_F(KVPhotoWriterFixture, AShiftBeyondTheYears1To9999LeavesThePhotoAndTheWriterGoesOn) {
+    struct Case {
+        const char *date;
+        qint64 seconds;
+    } cases[] = {
+        {"9999:12:31 23:59:59", 1},
+        {"2012:06:30 23:59:30", qint64(86400) * 366 * 8000},
+        {"2012:06:30 23:59:30", qint64(-86400) * 366 * 2100},
+    };
+    const QString photo = copyOf("cameras/Canon_40D.jpg", "a.jpg");
+    KVPhotoWriter writer(KALVORA_EXIFTOOL);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        setDate(photo, c.date);
+        const PhotoState before = stateOf(photo);
+        EXPECT_EQ(writer.shiftDates(*KVPhotoWriter::identityOf(photo), c.seconds).status,
+                  KVWriteOutcome::Status::NotChanged);
+        EXPECT_TRUE(untouched(photo, before));
+        EXPECT_EQ(hiddenEntries(), QStringList());
+    }
+    const KVWriteOutcome after = writer.shiftDates(*KVPhotoWriter::identityOf(photo), 30);
+    ASSERT_TRUE(after.changed()) << after.reason.toStdString();
+    EXPECT_EQ(after.newDateText, "2012:07:01 00:00:00");
+}
+
+TEST_F(KVPhotoWriterFixture, AFileThatIsNoPhotoIsLeftAlone) {
+    const QString path = m_dir.filePath("text.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+    const PhotoState before = stateOf(path);
+    KVPhotoWriter writer(KALVORA_EXIFTOOL);
+    const KVWriteOutcome outcome = writer.shiftDates(*KVPhotoWriter::identityOf(path), 60);
+    EXPECT_EQ(outcome.status, KVWriteOutcome::Status::NotChanged);
+    EXPECT_TRUE(outcome.oldDateText.isEmpty());
+    EXPECT_TRUE(untouched(path, before));
     EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
@@ -221,10 +360,10 @@
     ASSERT_TRUE(writer.shiftDates(*KVPhotoWriter::identityOf(a), 5).changed());
     // The tool is idle when the cancel comes.
     writer.cancel();
-    const QByteArray bytes = KVTest::readFile(b);
+    const PhotoState before = stateOf(b);
     EXPECT_EQ(writer.shiftDates(*KVPhotoWriter::identityOf(b), 5).status,
               KVWriteOutcome::Status::Cancelled);
-    EXPECT_EQ(KVTest::readFile(b), bytes);
+    EXPECT_TRUE(untouched(b, before));
     writer.reset();
     const KVWriteOutcome after = writer.shiftDates(*KVPhotoWriter::identityOf(b), 5);
     EXPECT_TRUE(after.changed()) << after.reason.toStdString();
@@ -252,8 +391,8 @@
     const QString a = copyOf("cameras/Canon_40D.jpg", "a.jpg");
     const QString b = copyOf("cameras/Nikon_D70.jpg", "b.jpg");
     const QString c = copyOf("cameras/Pentax_K10D.jpg", "c.jpg");
-    const QByteArray bytesA = KVTest::readFile(a);
-    const QByteArray bytesB = KVTest::readFile(b);
+    const PhotoState beforeA = stateOf(a);
+    const PhotoState beforeB = stateOf(b);
     KVPhotoWriter writer(KALVORA_EXIFTOOL);
 
     bool asked = false;
@@ -268,7 +407,7 @@
     std::thread([&] { refused = writer.finish(std::move(unsaved)); }).join();
     EXPECT_TRUE(asked);
     EXPECT_EQ(refused.status, KVWriteOutcome::Status::NotChanged);
-    EXPECT_EQ(KVTest::readFile(a), bytesA);
+    EXPECT_TRUE(untouched(a, beforeA));
     const KVWriteOutcome done = writer.finish(std::move(next));
     ASSERT_TRUE(done.changed()) << done.reason.toStdString();
     EXPECT_TRUE(KVDateTags::read(c)->allAre(done.newDateText));
@@ -276,20 +415,22 @@
     KVPhotoWriter::Pending cancelled = writer.begin(*KVPhotoWriter::identityOf(b), 60);
     writer.cancel();
     EXPECT_EQ(writer.finish(std::move(cancelled)).status, KVWriteOutcome::Status::Cancelled);
-    EXPECT_EQ(KVTest::readFile(b), bytesB);
+    EXPECT_TRUE(untouched(b, beforeB));
     writer.reset();
 
     // The photo swapped for another file while its new version was being made.
     KVPhotoWriter::Pending swapped = writer.begin(*KVPhotoWriter::identityOf(a), 60);
     const QString other = copyOf("cameras/Nikon_D70.jpg", "other.jpg");
+    const PhotoState beforeOther = stateOf(other);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(a).constData()), 0);
     const KVWriteOutcome replaced = writer.finish(std::move(swapped));
     EXPECT_EQ(replaced.status, KVWriteOutcome::Status::NotChanged);
     EXPECT_EQ(replaced.reason, "The file was replaced during syncing.");
-    EXPECT_EQ(KVTest::readFile(a), bytesB);
+    // The file swapped in is still the one at the photo's path.
+    EXPECT_TRUE(untouched(a, beforeOther));
 
     // A pending write that is dropped, never finished, takes its hidden copy with it.
     { KVPhotoWriter::Pending dropped = writer.begin(*KVPhotoWriter::identityOf(b), 60); }
-    EXPECT_EQ(KVTest::readFile(b), bytesB);
-    EXPECT_EQ(hiddenEntries(), QStringList());
-}
+    EXPECT_TRUE(untouched(b, beforeB));
+    EXPECT_EQ(hiddenEntries(), QStringList());
+}
